Two tests in the main window suite do not isolate state that belongs to the whole process. The locale test leaves `LOCPATH` pointing at its own directory, on the skip path too, and asks for the old numeric locale back while that path is still in force, ignoring the answer. The Edit menu test checks the clipboard for "2.5" without knowing what it held before, and leaves its own text there. Both tests should put back what they found however they end, a failed locale restore should be reported, and a stale clipboard should not let the copy check pass.

The weakness is in how two tests treat state that outlives the window. The fixture gives each test a new window, but the file's opening comment already says that the clipboard and the C locale belong to the whole process. A test that changes either one therefore has to clean up after itself, and at present neither does so completely.

The locale test saves the name of the `LC_NUMERIC` locale in `guardado` and restores it on its last line. Between those two points it may also call `setenv("LOCPATH", ruta, 1)`, and nothing undoes that. If `LOCPATH` is unset and `ZELVANO_LOCPATH` is `/tmp/loc`, the process still has `LOCPATH=/tmp/loc` after the test ends. The skip path has the same result: the variable is set before `setlocale` is tried, so when `es_ES.UTF-8` does not load, `GTEST_SKIP` returns with the variable changed.

The leftover variable can also defeat the restore itself. The comment in the test says that glibc looks at `LOCPATH` when it loads a locale, and the final `setlocale` runs while `LOCPATH` still names the test's directory. If the saved name is `C`, that does not matter. If it is something like `en_US.UTF-8`, the lookup may not find it there, and `setlocale` then returns null and leaves the comma locale active. The present code discards the return value, so nobody would learn of it. The right order is to put the path back first and then ask for the locale.

The other gap in that test is how the restore is reached. The comment beside it argues that the checks are `EXPECT` rather than `ASSERT`, so a failure still gets to the last line. That is true, but it does not cover an exception, and it would stop being true as soon as somebody wrote an `ASSERT` above it. I want the cleanup tied to scope instead of to the kind of check used.

The Edit menu test has a different form of the same problem. It triggers `copiar` and then expects the clipboard text to be "2.5", without knowing what was there before. If the clipboard already holds "2.5", perhaps from an earlier pass of the same test in a repeated run, the check succeeds even when the Copy item does nothing. With the clipboard emptied just before the trigger, a Copy that does nothing leaves an empty string, and the comparison with "2.5" fails as it should. When Copy works, the text goes from empty to "2.5" and the check passes as it does today.

I solve both with small classes whose destructors do the restoring. `TLocalePrestado` copies the locale name and `LOCPATH` when it is built, and `TPortapapelesPrestado` copies the clipboard text and then empties it. Putting this work in `SetUp` and `TearDown` would also be reliable, but then every test would touch the clipboard and the locale, although only these two need it. Repeating a manual restore before the skip and again at the end would work today, but it would keep the dependence on the path taken through the test.

The details of `LOCPATH` need care. An unset variable is not the same as an empty one, so I hold the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied, because the pointer from `getenv` need not survive a later `setenv`. The same applies to the pointer from `setlocale`, which the present comment already explains; that explanation moves into the new class.

The destructor of `TLocalePrestado` also checks that `setlocale` does not return null. The name came from `setlocale` itself and the path is back to its old value by then, so the call should succeed. If it does not, later tests would run under the wrong locale, and a failure reported at that point is much easier to follow than an odd decimal separator somewhere else. I use `EXPECT_NE` there, because a destructor should only record the failure and carry on.

For the clipboard I empty it with `setText(QString())` and not with `clear()`. After `clear()` some platforms may hand out no mime data at all, and the window probably reads the clipboard when it updates its Edit items, so an empty text is the gentler state. The class keeps text only: an image on the clipboard is not brought back, just as it is lost today when the test copies. The object is created immediately before `copiar->trigger()`, so the emptying sits beside the check that depends on it, and it lives until the test ends, so the later actions still find the copied text.

What has to be pinned down here is mostly the existing behaviour, so the current checks on the readings, on the radius of 2.5 and on the copied text all stay. I add one expectation before the copy, that the clipboard is empty, so that the starting point is stated and not assumed. The file also needs `<optional>` and `<string>`; `std::string` is already used in the locale test, so including its header directly is right anyway. The opening comment should say that these tests restore what they change.

@@ -3,7 +3,8 @@
  * triggered menu actions, then checks what came of it. Events enter at the paint box and go on to
  * the session, which draws on its surface and whose texts the window's boxes show; the tests read
  * pixels from that surface and texts from the boxes. Each test starts from a new window, but the
- * clipboard, the C locale and About1 belong to the whole process. Expected figures follow from the
+ * clipboard, the C locale and About1 belong to the whole process; a test that changes the numeric
+ * locale or the clipboard's text puts it back as it ends. Expected figures follow from the
  * starting frame: 10 units across 512 pixels, so 51.2 pixels to the unit, with y growing upwards.
  * A QApplication must exist before any test runs.
  */
@@ -22,6 +23,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "session/catalogue.h"
@@ -39,6 +42,49 @@
 // Must differ from the white, red and grey that the surface uses, because Cuenta tells the figure
 // from its background and markers by exact colour alone.
 constexpr TColor32 kColor = 0xFF3366CCu;
+
+// Lets a test change the numeric locale and LOCPATH, and puts both back however the test ends: at
+// its last line, by a skip, by a failed ASSERT or by an exception.
+class TLocalePrestado {
+public:
+    // The pointers from setlocale and getenv may not outlive later calls, so the texts are copied.
+    TLocalePrestado()
+    {
+        if (const char* nombre = std::setlocale(LC_NUMERIC, nullptr)) locale_ = nombre;
+        if (const char* ruta = std::getenv("LOCPATH")) ruta_ = ruta;
+    }
+    ~TLocalePrestado()
+    {
+        // The path goes first, because the old locale may have to be loaded again through it.
+        if (ruta_)
+            setenv("LOCPATH", ruta_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, locale_.c_str()), nullptr) << "locale not restored: " << locale_;
+    }
+    TLocalePrestado(const TLocalePrestado&) = delete;
+    TLocalePrestado& operator=(const TLocalePrestado&) = delete;
+
+private:
+    std::string locale_ = "C";
+    std::optional<std::string> ruta_;  // empty: LOCPATH was not set
+};
+
+// Gives a test an empty clipboard and puts the earlier text back at the end. Only text is kept;
+// an image on the clipboard is lost.
+class TPortapapelesPrestado {
+public:
+    TPortapapelesPrestado() : texto_(QGuiApplication::clipboard()->text())
+    {
+        QGuiApplication::clipboard()->setText(QString());
+    }
+    ~TPortapapelesPrestado() { QGuiApplication::clipboard()->setText(texto_); }
+    TPortapapelesPrestado(const TPortapapelesPrestado&) = delete;
+    TPortapapelesPrestado& operator=(const TPortapapelesPrestado&) = delete;
+
+private:
+    const QString texto_;
+};
 
 // Fixture that gives each test its own visible window, with short helpers to send mouse events and
 // read back pixels and texts.
@@ -476,10 +522,8 @@
 
 TEST_F(VentanaTest, LasLecturasUsanPuntoConCualquierLocale)
 {
-    const char* antes = std::setlocale(LC_NUMERIC, nullptr);
-    // The pointer from setlocale may be overwritten by later calls, so the name is copied before
-    // the locale changes.
-    const std::string guardado = antes ? antes : "C";
+    // Both are global to the process and would reach later tests, also when this one is skipped.
+    const TLocalePrestado prestado;
     // Must come before the setlocale below, since glibc looks at LOCPATH when it loads a locale.
     if (const char* ruta = std::getenv("ZELVANO_LOCPATH")) setenv("LOCPATH", ruta, 1);
     if (!std::setlocale(LC_NUMERIC, "es_ES.UTF-8")) GTEST_SKIP() << "no comma locale here (test.sh builds one)";
@@ -493,9 +537,6 @@
     v->RadioBola()->setText("2.5");
     Pisa(48, 48);
     EXPECT_EQ(v->Sesion().Radio(), 2.5);
-    // The locale is global to the process and would reach later tests. The checks above are
-    // EXPECT, not ASSERT, so a failed one still gets to this line.
-    std::setlocale(LC_NUMERIC, guardado.c_str());
 }
 
 TEST_F(VentanaTest, SobreZelvanoAbreUnaSolaVentanaSinBloquear)
@@ -542,6 +583,9 @@
     v->RadioBola()->selectAll();
     EXPECT_TRUE(copiar->isEnabled());
     EXPECT_TRUE(cortar->isEnabled());
+    // Emptied first, so that a "2.5" left there earlier cannot pass for the copied text.
+    const TPortapapelesPrestado portapapeles;
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     copiar->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.5");
     EXPECT_TRUE(pegar->isEnabled());
